The hole filling tests can pass on wrong output. The two tests that fill a gap look at only a few pixels of the result, so a partly filled patch, or a pixel changed elsewhere in the map, can go unnoticed. The two tests that keep a valley open to the image edge use an area limit far below the valley's size, so they would pass even if the edge were ignored. Make these four tests check the complete map after filling, and make the two valley tests depend on the edge rule. Filling itself must not change.

The contract of fillSmallHoles has two conditions: a patch of valley is filled only if it does not touch the image edge and if its area is at most maximumArea. Everything else in the map has to stay as it is. A test of this function should therefore fail when either condition is broken, and also when a pixel outside the patch changes. The present checks fall short of this in two separate ways.

The first weakness is in the test of small patches. After the call it reads only the pixels (c.left, c.top) and (c.right, c.bottom), which are two opposite corners of the gap. Nothing looks at the inside of the gap, at the other two corners or at the ridge around it. A fill that handles the first and last row of a patch correctly and skips a row between them would pass.

The wide-map test is better but still narrow. It reads every pixel of the gap in row 7, plus the neighbour on the left and, if there is one, the neighbour on the right. The rows above and below are never read. Since this test is about holes at different positions in long rows, a write that lands in the wrong row is a plausible mistake, and it would go unseen.

The second weakness is in the two tests that keep valleys. Both compare the whole values vector, so their coverage of pixels is fine, but both call the function with a limit of 12. The valley that is open to the left edge covers columns 0 to 11 over 20 rows, which is 240 pixels. It is kept because of its area alone. If the information that a run touches the edge were lost while runs are joined, this test would still pass, although its comment says that the joining of open runs is the point. The bands of the other test have the same problem, because a full band is four rows of thirty pixels, or 120 pixels.

For the first weakness I want one comparison of complete maps that both gap tests share. The expected map is easy to state: if the case is to be filled, it is a map of ridge only, and otherwise it is the input as it was before the call. The all-ridge map can come from ridgeWithGap with an empty rectangle, since no x satisfies both x >= 0 and x <= -1. That keeps a single place that builds these maps, with the same size and border as the input.

I prefer a pixel loop to comparing the two vectors directly. A failed vector comparison prints long lists of elements and leaves the reader to work out a coordinate from an offset, while the loop can name the first pixel that differs. The loop runs from -1 to width and from -1 to height, because BinaryImage promises a border of 0 that others rely on, and filling must not write there. I convert the values to int so that a failure prints 0 or 1 rather than a character. The dimensions and the vector size are asserted first, so the direct vector comparisons lose nothing when they move to this helper.

Take a gap from (5, 5) to (7, 8), which has twelve pixels and should be filled under a limit of 12. Suppose that a faulty fill leaves (6, 6) as valley. The present lines read (5, 5) and (7, 8), find 1 in both and pass. The new comparison reaches (6, 6), finds 0 where the all-ridge map has 1, and reports that pixel. With correct output, both versions pass.

For the second weakness I keep the limit of 12 and add a second limit equal to the area of the valley: 120 for the bands and 240 for the valley at the left edge. With limit 240, the area condition allows filling, so only the contact with the edge can keep the valley. An implementation that forgets the edge would pass at 12 and fail at 240. A larger number would also work, but the exact area shows the reader why it was chosen. Each call works on its own copy of the map, so a failure at one limit cannot spoil the check at the other.

The helpers use ASSERT_EQ, which leaves only the helper when it fails. The loops over the cases therefore go on to the next case, and the existing SCOPED_TRACE still names the one that failed. For the valley tests, the limit itself becomes the trace, so that a failure shows whether the small or the large limit is at fault.

All the new expectations follow from the documented contract and from the border that BinaryImage describes, so a correct fillSmallHoles should satisfy them without any change. The cases keep their names, their positions and their expected outcome. The corner and neighbour checks disappear as separate statements, but the comparison of complete maps includes each of those pixels.

@@ -17,6 +17,30 @@
   return ridges;
 }
 
+// A ridge map without any valley: the gap it is given is empty.
+BinaryImage allRidge(int width = 20) { return ridgeWithGap(0, 0, -1, -1, width); }
+
+// Compares two maps pixel by pixel, their borders included, and names the
+// first pixel that differs.
+void expectSamePixels(const BinaryImage& actual, const BinaryImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (int y = -1; y <= expected.height; ++y) {
+    for (int x = -1; x <= expected.width; ++x) {
+      ASSERT_EQ(int{actual.at(x, y)}, int{expected.at(x, y)}) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Expects that filling holes of at most `maximumArea` pixels changes nothing.
+void expectKept(const BinaryImage& ridges, int maximumArea) {
+  SCOPED_TRACE(maximumArea);
+  BinaryImage filled = ridges;
+  fillSmallHoles(filled, maximumArea);
+  expectSamePixels(filled, ridges);
+}
+
 TEST(HoleFilling, FillsOnlySmallEnclosedPatchesOfValley) {
   struct Case {
     const char* name;
@@ -33,9 +57,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BinaryImage ridges = ridgeWithGap(c.left, c.top, c.right, c.bottom);
+    const BinaryImage expected = c.filled ? allRidge() : ridges;
     fillSmallHoles(ridges, 12);
-    EXPECT_EQ(ridges.at(c.left, c.top), c.filled ? 1 : 0);
-    EXPECT_EQ(ridges.at(c.right, c.bottom), c.filled ? 1 : 0);
+    expectSamePixels(ridges, expected);
   }
 }
 
@@ -57,12 +81,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BinaryImage ridges = ridgeWithGap(c.left, 7, c.right, 7, 150);
+    const BinaryImage expected = c.filled ? allRidge(150) : ridges;
     fillSmallHoles(ridges, 12);
-    for (int x = c.left; x <= c.right; ++x) EXPECT_EQ(ridges.at(x, 7), c.filled ? 1 : 0) << x;
-    EXPECT_EQ(ridges.at(c.left - 1, 7), 1);
-    if (c.right + 1 < ridges.width) {
-      EXPECT_EQ(ridges.at(c.right + 1, 7), 1);
-    }
+    expectSamePixels(ridges, expected);
   }
 }
 
@@ -73,9 +94,10 @@
       ridges.values[static_cast<std::size_t>(ridges.index(x, y))] = (y / 4) % 2 == 0 ? 1 : 0;
     }
   }
-  BinaryImage before = ridges;
-  fillSmallHoles(ridges, 12);
-  EXPECT_EQ(ridges.values, before.values);
+  expectKept(ridges, 12);
+  // A full valley is four rows of thirty pixels: at this limit its area no
+  // longer keeps it, only its open ends do.
+  expectKept(ridges, 4 * 30);
 }
 
 TEST(HoleFilling, KeepsAValleyOpenToTheEdgeOverManyRows) {
@@ -85,9 +107,10 @@
     for (int x = 12; x < ridges.width; ++x)
       ridges.values[static_cast<std::size_t>(ridges.index(x, y))] = 1;
   }
-  BinaryImage before = ridges;
-  fillSmallHoles(ridges, 12);
-  EXPECT_EQ(ridges.values, before.values);
+  expectKept(ridges, 12);
+  // The valley is twelve columns of twenty pixels: at this limit its area no
+  // longer keeps it, only the image edge does.
+  expectKept(ridges, 12 * 20);
 }
 
 }  // namespace
